isValidXmlText promises a rule about characters: no control characters other than tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. The code states that rule about encoded bytes instead, with U+FFFE and U+FFFF spelled as three-byte patterns next to a test on the raw first byte. This is hard to compare with the XML 1.0 definition and easy to get wrong when the rule is revised. Please rework the UTF-8 helpers so that the XML rule is expressed on Unicode characters. sequenceLength and isValidXmlText must keep giving the same answer for every input.

The XML check currently works in two stages. It asks sequenceLength for the size of the sequence at the front of the text, and then it goes back to the raw bytes to find out which character that was. If the length is 1, it compares the first byte with 0x20 and the three permitted control characters. If the length is 3, it compares the first two bytes with EF BF and the third with BE or BF. The rule is about characters, but none of these tests mentions one, except in the comment that translates the byte pattern.

The cause is that sequenceLength throws information away. By the time it returns, it has examined every byte of the sequence, so it is a few shifts away from the code point. It reports only the length, so a caller that cares about the character has to recognise it from its encoding. That is bearable for two noncharacters, but any further restriction would need another hand-encoded pattern.

I want one internal function that returns both the code point and the length, with sequenceLength as a thin wrapper that returns the length. The function, decodeFront, returns a small Decoded struct. A length of 0 keeps its present meaning of "no well-formed sequence here", and the code point carries no meaning in that case. Both the struct and the function go into an unnamed namespace, because the declared interface of the helpers does not need to grow for this.

The obvious alternative is to leave sequenceLength alone and write a second function that turns an already checked sequence into a code point. The XML check would then call one after the other. I prefer not to do that, because the two functions would have to agree on which lead byte means which length, and the second would be safe only after the first. Assembling the value in the same loop that checks the continuation bytes keeps that knowledge in one place.

Another option is to decode first and validate afterwards, by comparing the code point with the smallest value for its length, the surrogate range and U+10FFFF. That is a legitimate design, but it would replace the table of second-byte ranges, which already rejects these forms before the remaining bytes are read. I keep the low and high test as it stands. The set of accepted sequences then cannot shift, and only the value computed from accepted bytes is new.

The arithmetic is short. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. The second byte contributes its low six bits right after the range test, and the loop adds six more for each later byte once its continuation marker has been checked. A single-byte character needs none of this, since its code point is the lead itself.

Take EF BF BE as an example. Today sequenceLength gives 3, the first two bytes match the pattern, the third is 0xBE, and isValidXmlText returns false. With the new code the payloads are 0xF, 0x3F and 0x3E, which join to 0xFFFE with length 3. The character rule refuses that value, so the answer is still false. For EF BF BD the present pattern does not match on the third byte and the sequence passes. The decoder gives 0xFFFD, which passes too.

The new rule, isXmlCharacter, has two cases. Below 0x20 it accepts only tab, line feed and carriage return. From 0x20 upwards it refuses only 0xFFFE and 0xFFFF. It does not mention surrogates, although XML excludes them as well, because decodeFront never yields one: for the lead ED the second byte must lie in 80..9F, so ED A0 80 comes back with length 0. I want a comment to say so, since the function on its own would accept such a value.

Malformed input deserves attention, because the XML check now reads two fields instead of one number. It has to test the length before it looks at the code point, and a short-circuiting condition does that. An empty text, a stray continuation byte, an overlong form such as E0 80 80 and a sequence that is cut short all give length 0, as they do now. The size test still comes before any access to the second byte.

Two comments need to follow the code. The one at the top describes a check that the other helpers build on, and it should describe a decoder instead. The note on E0 80 80 says that it gives 0, which becomes imprecise once the function returns a struct, so it should speak of length 0. The callers need no change: profile writing relies on isValidXmlText and the character splitting on sequenceLength, and both signatures and results stay the same.

Tests should pin down the edges of the rule through the public functions. For isValidXmlText, 0x1F must fail and 0x20 must pass, the three permitted controls must pass, and U+FFFD must pass while U+FFFE and U+FFFF fail. U+10FFFF, encoded as F4 8F BF BF, is worth including because it exercises all four bytes and must pass. For sequenceLength, one valid sequence of each length is useful, along with E0 80 80, ED A0 80 and a truncated sequence, which must each give 0.

@@ -1,24 +1,33 @@
 /*
- * Checks the UTF-8 sequence at the front of a text from its lead byte and the allowed range of its
- * second byte, and builds whole-text validation, an XML character check and a byte-boundary search
- * on that one check.
+ * Decodes the UTF-8 sequence at the front of a text into its code point, checking the lead byte and
+ * the allowed range of the second byte. Sequence length, whole-text validation, an XML character
+ * check and a byte-boundary search all build on that one decoder.
  */
 #include "Utf8.h"
 
 namespace zrk::utf8 {
 
-std::size_t sequenceLength(std::string_view text) {
+namespace {
+
+// The character that starts a text. The length is in bytes, and 0 when the text starts with no
+// well-formed sequence; the code point means nothing then.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+Decoded decodeFront(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char lead = p[0];
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length;
     // The second byte's range narrows for some leads: E0 needs A0..BF, ED 80..9F, F0 90..BF and F4
-    // 80..8F; so E0 80 80, an overlong form, gives 0.
+    // 80..8F; so E0 80 80, an overlong form, gives length 0.
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -39,17 +48,37 @@
     } else {
         // Leads 80..C1 (continuation bytes and overlong two-byte leads) and F5..FF start no valid
         // sequence.
-        return 0;
+        return {};
     }
     if (text.size() < length || p[1] < low || p[1] > high) {
-        return 0;
+        return {};
     }
+    // The lead carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, each later byte carries 6; so
+    // EF BF BE gives F, 3F and 3E, which join to U+FFFE.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (p[1] & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether a decoded character may stand in an XML 1.0 document. Surrogates are excluded there too,
+// but decodeFront never yields one.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
+
+std::size_t sequenceLength(std::string_view text) {
+    return decodeFront(text).length;
 }
 
 bool isValid(std::string_view text) {
@@ -65,21 +94,11 @@
 
 bool isValidXmlText(std::string_view text) {
     while (!text.empty()) {
-        std::size_t n = sequenceLength(text);
-        if (n == 0) {
+        Decoded front = decodeFront(text);
+        if (front.length == 0 || !isXmlCharacter(front.codePoint)) {
             return false;
         }
-        auto c = static_cast<unsigned char>(text[0]);
-        if (n == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return false;
-        }
-        // EF BF BE and EF BF BF encode U+FFFE and U+FFFF.
-        if (n == 3 && text.substr(0, 2) == "\xEF\xBF" &&
-            (static_cast<unsigned char>(text[2]) == 0xBE ||
-             static_cast<unsigned char>(text[2]) == 0xBF)) {
-            return false;
-        }
-        text.remove_prefix(n);
+        text.remove_prefix(front.length);
     }
     return true;
 }
